The code that chooses the program's folders still decides everything by probing characters. It dereferences raw environment pointers to look for a slash or a terminator, recognises `/usr` through a reverse string search at position 0, and trims trailing slashes in a loop with special cases for the root. A reader must decode each test to learn which rule it stands for. Please make these rules read as statements about paths: set or not set, absolute or not, under `/usr` or not. The chosen folders and the slash-terminated text must stay exactly as they are now.

The folder choice follows three rules: `QM_RIPPER_HOME` counts when it is set and not empty, `HOME` and the XDG variables count when they are absolute, and an executable's folder at or below `/usr` is passed over. The present code gets all three right, so this is not a bug fix. The weakness is that each rule is written as an operation on characters, and the reader has to translate it back. I want the same answers from code that states the rules directly.

The environment reads show this best. `ProgramHome`, `UserHome` and `XdgFolder` each call `std::getenv`, compare the pointer with `nullptr`, and then dereference it to look at the first character. One looks for `'\0'` and the other two for `'/'`. The pointer check has to come first in every one of them, or an unset variable is a null dereference. A single helper, `PathFromEnvironment`, can deal with the pointer once and return a path that is empty when the variable is unset or empty.

With a path in hand, `is_absolute()` says what `*home == '/'` only implies. On the POSIX systems this code is written for, a path is absolute exactly when it starts with a slash, so the two tests agree. An empty path is not absolute, so unset, empty and relative values all fall through to the fallback without a separate check. For example, `XDG_CONFIG_HOME=conf` is ignored today because its first character is `c`, and it is still ignored because `conf` is relative. `XDG_CONFIG_HOME=/srv/conf` is returned as it stands in both forms.

`ProgramHome` returns a `std::optional` today. I considered keeping it and having the helper return one as well, but the absolute-path callers would then need two conditions again. An empty path can never be a valid value of `QM_RIPPER_HOME` here, because the present code already treats an empty value as no value. So a plain path carries the same information, and `DossiersDuProgramme` asks `home.empty()`. Nothing then needs the `<optional>` header, so its include goes too.

The backslash rule in `ProgramHome` stays a character replacement, because that is really what it is. The helper's path is turned into a string, `std::replace` does its work, and the result becomes a path again. A value of `a\b` still gives `a/b`. The replacement never changes the length, so a non-empty value cannot become empty, and an empty one stays empty and is still treated as not set.

The `/usr` test is the most awkward of the lot. It needs an equality with `"/usr"` and then `text.rfind("/usr/", 0) == 0`, which is the old spelling of "starts with" and looks like a search from the end. The trailing slash in the literal is what keeps `/usrlocal` out, and a comment has to explain that. `starts_with` on strings would read better, but it needs C++20, and I see no sign that this code is built with it. It would also still depend on that trailing slash.

Comparing the paths element by element fits the question better. `std::mismatch` walks the elements of `/usr` and of the normalised folder together, and the folder is at or below `/usr` exactly when the first range is used up. For `/usr/./bin`, normalising gives `/usr/bin`, both elements of `/usr` match, and the function returns false as it does now. For `/usrlocal`, the root matches but `usrlocal` differs from `usr`, so the walk stops early and the decision passes to `access`, again as now. A bare `/usr`, which needs its own equality today, is no longer a special case. I use the four-iterator form because a folder such as `/` or an empty path has fewer elements than `/usr`.

`AvecSeparateurFinal` has the same problem on a smaller scale. Its loop stops at one character to protect the root, and a second test avoids doubling the root's slash. Erasing everything after the last character that is not a slash, and then appending one slash, needs neither guard. `/a//` becomes `/a` and then `/a/`. For `//`, the loop leaves `/` today and the final test keeps it, while the new form erases everything and appends `/`. An empty folder gives `/` in both.

The case with no such character deserves a comment. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase` clears the whole text. This is well defined, but it is not obvious at first sight. The exact text matters, because the instance lock builds its name from it and startup uses it as well, so a changed slash would change that name.

No signature that callers use changes, and neither does any result. The tests worth having fix the boundaries: `QM_RIPPER_HOME` empty and with a backslash, a relative `XDG_CACHE_HOME`, the folders `/usr`, `/usr/./bin` and `/usrlocal`, and `AvecSeparateurFinal` on an empty path, `/`, `//` and `/a//`. The existing tests already call `DossiersDuProgramme` with an executable folder and probably cover some of these. Each expectation holds under the present code too, so such tests can be written first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 
 namespace qm::workflow {
@@ -26,20 +25,25 @@
 
 constexpr char kApplicationFolder[] = "quavermill-ripper";
 
-std::optional<std::filesystem::path> ProgramHome() {
-  const char* home = std::getenv("QM_RIPPER_HOME");
-  if (home == nullptr || *home == '\0') return std::nullopt;
-  std::string folder(home);
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder named by QM_RIPPER_HOME; empty when the variable names none.
+std::filesystem::path ProgramHome() {
+  std::string folder = PathFromEnvironment("QM_RIPPER_HOME").string();
   // Each backslash becomes a slash, so a\b names the folder a/b.
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  return std::filesystem::path(folder);
+  return folder;
 }
 
 std::filesystem::path UserHome() {
-  const char* home = std::getenv("HOME");
+  const std::filesystem::path home = PathFromEnvironment("HOME");
   // HOME is used only when it is absolute; otherwise the password entry of the real user is used,
   // then / when that entry has none.
-  if (home != nullptr && *home == '/') return home;
+  if (home.is_absolute()) return home;
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
@@ -47,18 +51,20 @@
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // under the home folder.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && *value == '/') return value;
+  const std::filesystem::path folder = PathFromEnvironment(variable);
+  if (folder.is_absolute()) return folder;
   return UserHome() / fallback;
 }
 
 // An executable under /usr was installed by the package manager: its folder is not the
 // program's to write, even for root, who may write anywhere.
 bool ProgramMayWriteIn(const std::filesystem::path& folder) {
-  // Normalising first makes /usr/./bin match, while /usrlocal does not, since the prefix test
-  // needs /usr/.
-  const std::string text = folder.lexically_normal().string();
-  if (text == "/usr" || text.rfind("/usr/", 0) == 0) return false;
+  // Normalising first makes /usr/./bin match, while /usrlocal does not, since whole path
+  // elements are compared. The folder is /usr or below it when every element of /usr matches.
+  const std::filesystem::path usr = "/usr";
+  const std::filesystem::path normal = folder.lexically_normal();
+  const auto difference = std::mismatch(usr.begin(), usr.end(), normal.begin(), normal.end());
+  if (difference.first == usr.end()) return false;
   // access checks with the real user's rights.
   return access(folder.c_str(), W_OK) == 0;
 }
@@ -66,7 +72,8 @@
 }  // namespace
 
 DossiersProgramme DossiersDuProgramme(const std::filesystem::path& executable_folder) {
-  if (const auto home = ProgramHome()) return DossiersProgramme(*home);
+  const std::filesystem::path home = ProgramHome();
+  if (!home.empty()) return DossiersProgramme(home);
   if (ProgramMayWriteIn(executable_folder)) return DossiersProgramme(executable_folder);
   return DossiersProgramme(XdgFolder("XDG_CONFIG_HOME", ".config") / kApplicationFolder,
                            XdgFolder("XDG_CACHE_HOME", ".cache") / kApplicationFolder);
@@ -82,9 +89,10 @@
 
 std::string AvecSeparateurFinal(const std::filesystem::path& folder) {
   std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text != "/") text += '/';
-  return text;
+  // When text is empty or only slashes, npos + 1 is 0 and the whole text is erased, so the
+  // result is "/".
+  text.erase(text.find_last_not_of('/') + 1);
+  return text + '/';
 }
 
 }  // namespace qm::workflow
